The load_initrd tests leave part of its contract unchecked. They pass just one soft limit, and it lies above the hard limit, so nothing shows that "initrd=" files go below a lower one. Initrd sizes at a page boundary, files named in another order or twice, and a missing second file have no cases. The measurement checks skip the PCR, a load that shrinks or is refused, files loaded as the fallback, and a record that cannot be installed. Please cover these cases, so that a regression there fails a test. Keep the present checks as strict as they are.

The gap is easiest to see in the constants. soft_limit is 0xFFFFFFFF, and its own comment says that it lies above the hard limit and sets no tighter bound. A load_initrd that ignored its second argument would therefore pass wherever a test hands over this value. The function is documented to try the "initrd=" files below the soft limit first when that limit is lower, and to hold an initrd from the media path to the hard limit alone. Neither half of that promise is pinned.

I want a second soft limit that really lies in RAM and below the hard limit. I choose 0x41FFFFFF, which is 32 MB under the hard limit of 0x43FFFFFF. The two are far enough apart that a buffer of a few pages clearly belongs to one side or the other. The existing constant stays, because most tests are not about the soft limit, and I only reword its comment so that it speaks of the tests that pass it.

A concrete input shows the difference. The files a and b make 5000 bytes. Suppose the stub placed them at 0x43FFE000 because it looked at the hard limit alone. The sum of base and size is then 0x43FFF388, which the present EXPECT_LE accepts because it is not above 0x44000000. With the lower soft limit as the bound, the same sum is compared with 0x42000000 and the test fails.

That is why expect_published gets a limit as a third parameter with hard_limit as its default. The alternative is a separate EXPECT_LE in each limit test, but then the shared check would still speak of the hard limit and the reader would have to combine two bounds. With the default, the existing calls keep the bound they have now, and the comparison keeps its inclusive form with the + 1 in 64 bits.

The soft limit is a preference, so its fallback needs a case too. I inject EFI_OUT_OF_RESOURCES into the first page allocation and expect the file to be published all the same, with a base above the low soft limit. I prefer the injected status to a soft limit below all RAM, because the result then does not depend on which error the simulated allocator picks. That this status leads to the second attempt is probably so from the documented order of the two limits, and it is the point to confirm when the test first runs.

For the media path I expect the opposite: with the same low soft limit the initrd still lands above it. This relies on the simulated allocator taking pages from the top of the range that fits, which is how it is described. Without this test, someone could pass the soft limit to the media path as well and make it needlessly restrictive, and no check would notice.

The measurement checks stand inside one test today, and they read the address, the bytes and the event id. The console text there says PCR 9, but no check looks at the index in the event itself. A wrong PCRIndex with the right message would pass. The simulation already has event_header_index, which reads the index from a recorded event, so I use that and do not add another raw offset next to the one for the event id.

Several tests need those checks, so I move them into a helper, expect_measured. It keeps each of the present assertions, including the one that the event has at least 22 bytes, and adds the length and the PCR. It compares the address with the installed record, so it is meant to be called while the record still exists. It takes the machine by non-const reference because tcg2() is not a const member.

The load that shrinks after the probe is the most interesting place to apply it. The loader gives 100 bytes into a buffer meant for 6000, and the present test has no measuring protocol, so it checks just the record. If the stub measured the probed size, the published record would still be right while the PCR covered 5900 bytes that are not part of the initrd. With tcg2() in the scenario, data_length must be 100 and the data must equal the first 100 bytes. The opposite case, where the loader grows to 6001 bytes and the load is refused, now also expects that nothing was measured.

Two further cases combine measuring with failures. When the pages for the media initrd answer EFI_NOT_FOUND, the option file is published in its place, and with the protocol present it must stay unmeasured like any other option file. When installing the record fails after a measured load, the console should show the loaded message, the measured message and the error in that order, and nothing may be left behind. The order of the last two is an inference from the measurement coming before the record is made, which is probably how load_initrd works.

On sizes, the fixed inputs nearby are 3000 and 2000 bytes for the files, and the media initrd has 6000. None of them fills its last page exactly. I add a parameter over 1, 4095, 4096, 4097 and 12288 bytes and run it for both sources. I also add a check to the shared helper that the pages left allocated hold at least the size in the record. That is a lower bound on purpose, because the shrinking load legitimately keeps more pages than its 100 bytes need.

The joined files are so far named as a, then b. A stub that joined them in the order of the volume and not of the options would pass. With "initrd=b initrd=a" the published bytes must start with the 2000 bytes of b, whose first byte is 3, while the volume's order would put the 2 of a there. The same group names a file twice, names three files, and mixes the options with unrelated ones. A separate case joins a file of exactly 4096 bytes with one of a single byte, so that the second file starts on a fresh page and must follow without a gap.

That case and the size cases need other file contents than a and b, so I split the scenario builder: with_files takes the list, and with_options passes the two usual files to it. Callers of with_options get the same volume as before. I leave an empty file and an empty media initrd out of the sizes, because nothing I can rely on says whether they count as an initrd of size 0 or as none.

Last, a failure on the second file is a different path from a failure on the first, because by then a buffer with the first file probably exists. With "initrd=a initrd=missing" I expect the same two messages and EFI_NOT_FOUND as for a single missing file, and expect_nothing_left to hold. That pins the release of the partly built buffer and of any open file handles.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "efi/cmdline/options.h"
 #include "efi_guids.h"
 #include "tests/sim_firmware/device_path.h"
+#include "tests/sim_firmware/measurement_state.h"
 #include "tests/unit/efi/cmdline/file_fixture.h"
 #include "tests/unit/efi/console_text.h"
 #include "tests/unit/efi/stub_machine.h"
@@ -21,8 +23,11 @@
 
 constexpr EFI_GUID disk_guid = {0x1a2b3c4d, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 // Lies above the hard limit, so it sets no tighter bound and the hard limit is the one that counts
-// in these tests.
+// wherever a test passes it.
 constexpr uint32_t soft_limit = 0xFFFFFFFF;
+// Lies in RAM, 32 MB below the hard limit, so the address of a buffer tells which of the two
+// limits it was allocated under.
+constexpr uint32_t low_soft_limit = 0x41FFFFFF;
 // The last usable address, not one past it. It halves the 128 MB of RAM, so a buffer placed
 // without regard to the limit can land above it and be noticed.
 constexpr uint32_t hard_limit = 0x43FFFFFF;  // RAM runs from 0x40000000 to 0x48000000
@@ -44,11 +49,15 @@
 const std::vector<uint8_t> file_a = data(3000, 2);
 const std::vector<uint8_t> file_b = data(2000, 3);
 
-// The stub loaded from volume "disk", which holds \a and \b.
+// The stub loaded from volume "disk", which holds the files given.
+sim::scenario with_files(const std::u16string& options, std::vector<sim::sim_file> files) {
+  return sim::scenario().load_options(options).image_device("disk").volume(
+      "disk", {sim::device_path().vendor_hardware(disk_guid).bytes(), std::move(files)});
+}
+
+// The same, with the files \a and \b that most tests use.
 sim::scenario with_options(const std::u16string& options) {
-  return sim::scenario().load_options(options).image_device("disk").volume(
-      "disk", {sim::device_path().vendor_hardware(disk_guid).bytes(),
-               {file(u"\\a", file_a), file(u"\\b", file_b)}});
+  return with_files(options, {file(u"\\a", file_a), file(u"\\b", file_b)});
 }
 
 // The same, with a loader offering an initrd on the media device path.
@@ -72,9 +81,10 @@
   return {start, start + r.size};
 }
 
-// Published: the initrd below the hard limit, its pages and its record the
+// Published: the initrd at or below the limit, its pages and its record the
 // only things left, the record installed.
-void expect_published(const stub_machine& m, const std::vector<uint8_t>& initrd) {
+void expect_published(const stub_machine& m, const std::vector<uint8_t>& initrd,
+                      uint32_t limit = hard_limit) {
   const initrd_record* r = record(m);
   // A fatal failure in a helper ends the helper and not the test that called it.
   ASSERT_NE(r, nullptr);
@@ -82,7 +92,7 @@
   EXPECT_EQ(published_bytes(*r), initrd);
   // The sum is the address one past the last byte, hence the + 1 on the inclusive limit. Both
   // sides are widened to 64 bits so that neither can wrap.
-  EXPECT_LE(uint64_t{r->base} + r->size, uint64_t{hard_limit} + 1);
+  EXPECT_LE(uint64_t{r->base} + r->size, uint64_t{limit} + 1);
 
   const sim::leftovers left = m.left_behind();
   // One pool block for the record and one block of pages for the initrd; a buffer left over from
@@ -97,6 +107,8 @@
       // The initrd starts at the very beginning of its pages, so the base in the record is also
       // the address to free.
       EXPECT_EQ(a.start, r->base);
+      // A lower bound only: an initrd that shrank after the probe keeps the pages it was given.
+      EXPECT_GE(a.bytes, r->size);
     }
   }
   ASSERT_EQ(left.tables.size(), 1u);
@@ -109,6 +121,26 @@
   EXPECT_EQ(record(m), nullptr);
   EXPECT_TRUE(sim::nothing_left_behind(m));
   EXPECT_TRUE(m.misuse().empty());
+}
+
+// Measured once, into PCR 9 and under the initrd's event id. The measurement covers the published
+// bytes in their final place, not an earlier copy, so the record must still be installed when this
+// is called.
+void expect_measured(stub_machine& m, const std::vector<uint8_t>& initrd) {
+  const initrd_record* r = record(m);
+  ASSERT_NE(r, nullptr);
+  const std::vector<sim::measurement_call>& measured = m.tcg2()->measurements();
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].data_address, r->base);
+  EXPECT_EQ(measured[0].data_length, initrd.size());
+  EXPECT_EQ(measured[0].data, initrd);
+  // The id read below takes up bytes 18 to 21, so the event must have at least 22.
+  ASSERT_GE(measured[0].event.size(), 22u);
+  // An event without a valid header has no index and counts as PCR 0 here, which is wrong too.
+  EXPECT_EQ(sim::event_header_index(measured[0].event.data()).value_or(0), 9u);
+  uint32_t tagged_event_id = 0;
+  memcpy(&tagged_event_id, measured[0].event.data() + 18, 4);
+  EXPECT_EQ(tagged_event_id, 0x8F3B22ECu);
 }
 
 class initrd : public ::testing::Test {
@@ -144,16 +176,7 @@
   // touched.
   EXPECT_TRUE(m.files().opens().empty());
 
-  const std::vector<sim::measurement_call>& measured = m.tcg2()->measurements();
-  ASSERT_EQ(measured.size(), 1u);
-  // The measurement covers the published bytes in their final place, not an earlier copy.
-  EXPECT_EQ(measured[0].data_address, record(m)->base);
-  EXPECT_EQ(measured[0].data, media_initrd);
-  // The id read below takes up bytes 18 to 21, so the event must have at least 22.
-  ASSERT_GE(measured[0].event.size(), 22u);
-  uint32_t tagged_event_id = 0;
-  memcpy(&tagged_event_id, measured[0].event.data() + 18, 4);
-  EXPECT_EQ(tagged_event_id, 0x8F3B22ECu);
+  expect_measured(m, media_initrd);
 
   // The loader was asked as edk2 expects: a probe, then the whole file.
   const std::vector<sim::load_file_call>& calls = m.load_files().on("initrd_loader").calls();
@@ -205,6 +228,72 @@
   EXPECT_TRUE(m.tcg2()->measurements().empty());
 }
 
+// Options that name the files of the volume otherwise than once each in the volume's own order.
+struct option_order_case {
+  const char* name;
+  const char16_t* options;
+  std::vector<uint8_t> expected;
+};
+
+class initrd_option_order : public initrd,
+                            public ::testing::WithParamInterface<option_order_case> {};
+
+TEST_P(initrd_option_order, files_are_joined_as_the_options_name_them) {
+  const option_order_case& c = GetParam();
+  stub_machine m{with_options(c.options)};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, c.expected);
+  // One message, however many files were joined.
+  EXPECT_EQ(console(m), loaded_from_option);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    orders, initrd_option_order,
+    ::testing::Values(
+        option_order_case{"reversed", u"initrd=b initrd=a", joined(file_b, file_a)},
+        option_order_case{"same_file_twice", u"initrd=a initrd=a", joined(file_a, file_a)},
+        option_order_case{"three_files", u"initrd=a initrd=b initrd=a",
+                          joined(joined(file_a, file_b), file_a)},
+        option_order_case{"among_other_options", u"root=/dev/vda initrd=a ro initrd=b",
+                          joined(file_a, file_b)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(initrd, option_file_that_fills_its_page_is_joined_without_a_gap) {
+  // The second file starts exactly where a new page does, so the buffer for the first one has no
+  // room left for even a single byte.
+  const std::vector<uint8_t> full_page = data(4096, 4);
+  const std::vector<uint8_t> one_byte = data(1, 5);
+  stub_machine m{
+      with_files(u"initrd=a initrd=b", {file(u"\\a", full_page), file(u"\\b", one_byte)})};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, joined(full_page, one_byte));
+}
+
+// Sizes at and next to a page boundary, where rounding to whole pages goes wrong first.
+class initrd_size : public initrd, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(initrd_size, from_the_media_path_is_published_and_measured_exactly) {
+  const std::vector<uint8_t> contents = data(GetParam(), 6);
+  stub_machine m{offering(contents, u"").tcg2()};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, contents);
+  expect_measured(m, contents);
+}
+
+TEST_P(initrd_size, from_an_option_file_is_published_exactly) {
+  const std::vector<uint8_t> contents = data(GetParam(), 7);
+  stub_machine m{with_files(u"initrd=a", {file(u"\\a", contents)})};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(around_a_page, initrd_size,
+                         ::testing::Values(size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                                           size_t{12288}),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
 TEST_F(initrd, option_on_a_device_without_a_file_system_only_reports_the_volume) {
   // For this same setup load_option_files gives EFI_UNSUPPORTED. load_initrd turns that into
   // success, so the boot goes on after the one message about the volume.
@@ -218,6 +307,17 @@
   // The first message comes from opening the file, the second from load_initrd with the final
   // status: 0x8000000e is the error bit plus 14, EFI_NOT_FOUND.
   stub_machine m{with_options(u"initrd=missing")};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_NOT_FOUND);
+  EXPECT_EQ(console(m),
+            "EFI stub: ERROR: Failed to open file: missing\r\n"
+            "EFI stub: ERROR: Failed to load initrd: 0x8000000e\r\n");
+  expect_nothing_left(m);
+}
+
+TEST_F(initrd, missing_second_option_file_leaves_nothing_of_the_first) {
+  // The first file exists, so the failure comes when part of the initrd may already be in memory.
+  // A partial initrd must not be published.
+  stub_machine m{with_options(u"initrd=a initrd=missing")};
   EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_NOT_FOUND);
   EXPECT_EQ(console(m),
             "EFI stub: ERROR: Failed to open file: missing\r\n"
@@ -302,6 +402,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(initrd, option_file_loaded_as_the_fallback_is_not_measured) {
+  // The loader has already been probed when the pages are refused, but what is published comes
+  // from the option file, and such an initrd is not measured.
+  stub_machine m{offering(media_initrd, u"initrd=a")
+                     .tcg2()
+                     .fail(service::allocate_pages, 1, EFI_NOT_FOUND)};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, file_a);
+  EXPECT_EQ(console(m), loaded_from_option);
+  EXPECT_TRUE(m.tcg2()->measurements().empty());
+}
+
+TEST_F(initrd, measured_initrd_is_freed_when_its_record_is_not_installed) {
+  // A measurement cannot be taken back, so it stays reported; the pages, the record and the
+  // event still have to go.
+  stub_machine m{offering(media_initrd, u"")
+                     .tcg2()
+                     .fail(service::install_configuration_table, 1, EFI_OUT_OF_RESOURCES)};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(console(m), std::string(loaded_from_media_path) +
+                            "EFI stub: Measured initrd data into PCR 9\r\n"
+                            "EFI stub: ERROR: Failed to load initrd: 0x80000009\r\n");
+  EXPECT_EQ(m.tcg2()->measurements().size(), 1u);
+  expect_nothing_left(m);
+}
+
 TEST_F(initrd, option_files_record_failure_frees_the_joined_buffer) {
   // Installing the table is the last step, so the joined pages and the record both exist when it
   // fails and both have to be freed. The message about the loaded files has already been printed
@@ -317,22 +443,60 @@
 TEST_F(initrd, initrd_that_grows_after_the_probe_is_refused) {
   // The hook runs just before the second load call, when the buffer for 6000 bytes exists but the
   // loader now holds 6001.
-  stub_machine m{offering(media_initrd, u"").before(service::load_file2, 2, [](sim::machine& s) {
-    s.load_files().on("initrd_loader").contents().push_back(0);
-  })};
+  stub_machine m{offering(media_initrd, u"").tcg2().before(
+      service::load_file2, 2, [](sim::machine& s) {
+        s.load_files().on("initrd_loader").contents().push_back(0);
+      })};
   EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_LOAD_ERROR);
   EXPECT_EQ(console(m), "EFI stub: ERROR: Failed to load initrd: 0x80000001\r\n");
+  // What was refused is not measured either.
+  EXPECT_TRUE(m.tcg2()->measurements().empty());
   expect_nothing_left(m);
 }
 
 TEST_F(initrd, initrd_that_shrinks_after_the_probe_is_published_as_loaded) {
-  stub_machine m{offering(media_initrd, u"").before(service::load_file2, 2, [](sim::machine& s) {
-    // The loader now delivers 100 bytes into a buffer meant for 6000. The record must give the
-    // size that was loaded, not the size that was probed.
-    s.load_files().on("initrd_loader").contents().resize(100);
-  })};
-  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
-  expect_published(m, std::vector<uint8_t>(media_initrd.begin(), media_initrd.begin() + 100));
+  stub_machine m{offering(media_initrd, u"").tcg2().before(
+      service::load_file2, 2, [](sim::machine& s) {
+        // The loader now delivers 100 bytes into a buffer meant for 6000. The record and the
+        // measurement must give the size that was loaded, not the size that was probed.
+        s.load_files().on("initrd_loader").contents().resize(100);
+      })};
+  EXPECT_EQ(load_initrd(m.loaded_image(), soft_limit, hard_limit), EFI_SUCCESS);
+  const std::vector<uint8_t> loaded(media_initrd.begin(), media_initrd.begin() + 100);
+  expect_published(m, loaded);
+  expect_measured(m, loaded);
+}
+
+TEST_F(initrd, option_files_go_below_a_lower_soft_limit) {
+  // Two files, so the buffer that holds both of them has to respect the limit and not just the
+  // one for the first file.
+  stub_machine m{with_options(u"initrd=a initrd=b")};
+  EXPECT_EQ(load_initrd(m.loaded_image(), low_soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, joined(file_a, file_b), low_soft_limit);
+  EXPECT_EQ(console(m), loaded_from_option);
+}
+
+TEST_F(initrd, option_files_go_below_the_hard_limit_when_the_soft_limit_has_no_room) {
+  // The first allocation is the attempt below the soft limit. Its failure is no error yet, so
+  // the console shows nothing of it.
+  stub_machine m{
+      with_options(u"initrd=a").fail(service::allocate_pages, 1, EFI_OUT_OF_RESOURCES)};
+  EXPECT_EQ(load_initrd(m.loaded_image(), low_soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, file_a);
+  EXPECT_EQ(console(m), loaded_from_option);
+  ASSERT_NE(record(m), nullptr);
+  // Allocations come from the top of the range, so the address shows that the second attempt was
+  // made under the hard limit.
+  EXPECT_GT(record(m)->base, low_soft_limit);
+}
+
+TEST_F(initrd, media_path_is_bound_by_the_hard_limit_alone) {
+  // The same low soft limit as above, which applies to the option files and not to this source.
+  stub_machine m{offering(media_initrd, u"")};
+  EXPECT_EQ(load_initrd(m.loaded_image(), low_soft_limit, hard_limit), EFI_SUCCESS);
+  expect_published(m, media_initrd);
+  ASSERT_NE(record(m), nullptr);
+  EXPECT_GT(record(m)->base, low_soft_limit);
 }
 
 }  // namespace
